The filter factory tests do not say clearly when a settings line makes no filter. They judge by the played sample, so an empty result looks the same as a filter that changes nothing. A factory is not offered another factory's name or a blanked one, and the settings gate is not tried in front of the real factories. Please cover these cases, more near misses in boost and maximizer text, the gate's switch combinations, and a closed gate across nested sections. A line that wrongly makes a filter or logs an error should fail a test.

Apart from the logged line, the factory cases decide everything from one number. Each row names a factory, a line, a `sample` and an `expected` value, and the loop plays whatever comes back from `createFilter` through the sound. The comment above the loop says that the sound stays as it was when no filter comes back. The test therefore infers the absence of a filter from an unchanged sample, which is weaker than looking at the list itself.

Take the row with the name `maximizer` in lower case, the text `60 dB -20` and a sample of 3.0. It expects 3.0, because no filter should be made. If the factory did return a filter, but one that was inert, the sample would still be 3.0 and the row would pass. The row only catches a filter that works, although its purpose is to show that none is made at all.

The opposite mistake is hidden too. A line `0 dB 1` for the boost is valid: it has a level, the unit and a mode. With a sample of 0.1 the expected result is 0.1, whether the factory makes a filter with no boost or wrongly drops the line. In the present form such a row would prove nothing, so that valid line cannot usefully be covered.

I want the row to state the answer directly, so I give it a `made` field next to `expected`, with true as its default. The loop keeps the returned `FilterList`, compares `empty()` with the negation of `made`, and then plays the filters as before. For the lower-case name the list must now be empty, and for `0 dB 1` it must not be, while both still have to give the expected sample.

I could derive the answer from `sample == expected` and save the field. That would repeat the very confusion I want to remove, and `0 dB 1` would come out wrong. I could also store a filter count, but the interface only promises that the list is empty when no filter is made. Whether a factory uses one filter or several is its own affair, so a yes or no is the right strength.

The position of the field matters, because the rows are aggregates filled in order. Placed before `logged`, it forces the two rows with an error text to say `false` first, which reads naturally: no filter, and this is the line in the log. The rows that make a filter and log nothing stay as short as they are. The lower-case `maximizer` row needs only `false`, since its empty log text is already the default.

With that in place I can cover names that do not belong to the factory. The present rows contain just one wrong name, and it differs from the right one only in its first letter. A chain build offers a line to several factories, so the ordinary case is a name that belongs to a different factory. Each of the three gets one such row, and each also gets an empty name, which is what the gate leaves behind when it is closed.

Two of these rows carry parameters that the factory could not read. The boost is offered `Maximizer` with `60 dB louder`, and the maximizer is offered `Boost` with `60 db 1`. Neither may log anything, because the line is not theirs to judge. If a factory parsed before it compared the name, it would complain about lines meant for others. A row with valid parameters could not show that, so the unreadable text is deliberate.

The parser tables need more of the texts that come close to being valid. For the boost, `60 DB 1` has the wrong case of the unit and must stop after the level, just as `60 db 1` does. A bare `60`, a letter in place of the mode and a sign separated from its digit by a blank also end at one field. When the unit comes first, no field can be read, so the count and both numbers are 0.

The maximizer is stricter, because anything after the unit that is not a ceiling rejects the whole text. I add the upper-case unit, a decimal point in the level, a sign with a blank behind it before either number, a hexadecimal prefix and a doubled unit. For example, `90 dB - 10` would be taken as a level of 90 with no ceiling by a careless parser. It has to be refused, as `90 dB -` already is.

For the gate itself I want the switch combinations in one table, because its rule is that only both switches together close it. I run all four through a single `EffectFactoryStep`, with the closing pair in the middle, so the table also shows that a later build opens the gate again. The fifth row uses the initial values of `GateSwitches`, for which the interface promises an open gate. The check looks at the name, which is either untouched or empty.

Sections need a closed gate as their starting point. I save twice, turn the switches back to their initial values in between, and restore twice. The name must be blanked at every step, because new switches only count from the next `beginBuild`. A third `restoreState` has nothing left to bring back, and the contract of the gate says that it then stays as it is. The next build must open it.

The last test puts the gate first and the three real factories after it, and offers the same six lines to an open, a closed and again an open gate. With the gate open, `Boost` with `60 dB 1` makes a filter and `Boost` with `60 db 1` logs one error. With the gate closed, neither produces anything, not even the error. That is the purpose of blanking the name, and it only shows when the gate and the factories share the same string. The name `Echo` belongs to none of them and gives nothing in either state.

I keep playback out of that last test, since the factory rows already check what the filters do to a sample. The level of the plain boost mode, which is shared by the whole process, is left alone either way, since the one boost line that makes a filter asks for the dynamics mode. A new `LogCapture` for each line keeps the error counts apart. The rules I rely on are those of the interface and of the neighbouring rows, so the program itself should not need to change.

@@ -40,6 +40,11 @@
         {L"60 dB 1.5", 2, 60, 1},
         {L"60 db 1", 1, 60, 0},
         {L"60 dB", 1, 60, 0},
+        {L"60", 1, 60, 0},
+        {L"60 DB 1", 1, 60, 0},
+        {L"60 dB x", 1, 60, 0},
+        {L"60 dB - 1", 1, 60, 0},
+        {L"dB 60 1", 0, 0, 0},
         {L"120.5 dB 1", 1, 120, 0},
         {L"0x10 dB 1", 1, 0, 0},
         {L"- 6 dB 1", 0, 0, 0},
@@ -58,7 +63,9 @@
 
 TEST(ParameterText, AMaximizerIsALevelInDecibelsAndPerhapsACeiling) {
     // Each lacks a level followed by exactly dB, or has something after dB that is not a ceiling.
-    for (const auto* const text : {L"", L"x", L"90", L"90 db", L"90,5 dB", L"90 dB x", L"90 dB -", L"dB 90"}) {
+    for (const auto* const text :
+         {L"", L"x", L"90", L"90 db", L"90,5 dB", L"90 dB x", L"90 dB -", L"dB 90", L"90 DB", L"90.5 dB -10",
+          L"- 90 dB", L"0x10 dB", L"90 dB - 10", L"90 dB dB"}) {
         EXPECT_FALSE(parseMaximizerParameters(text)) << testing::PrintToString(std::wstring(text));
     }
     const struct {
@@ -119,19 +126,29 @@
         const wchar_t* parameters;
         float sample;
         double expected;
+        // Whether any filter comes back; a sample that stays as it was does not tell.
+        bool made = true;
         // Expected values: 60 tenths gives 10^0.3, a ceiling of -20 tenths holds 3.0 at 10^-0.1,
         // and the lowercase name makes no filter and logs nothing.
         const char* logged = "";
     } cases[] = {
         {boost, L"Boost", L"60 dB 1", 0.1F, 0.1 * std::pow(10.0, 0.3)},
         {boost, L"Boost", L"60 dB 2", 0.1F, 0.1 * std::pow(10.0, 0.05)}, // a ramp
-        {boost, L"Boost", L"120,5 dB 1", 0.1F, 0.1,
+        {boost, L"Boost", L"0 dB 1", 0.1F, 0.1}, // a filter, although it changes nothing
+        {boost, L"Boost", L"120,5 dB 1", 0.1F, 0.1, false,
          "[EffectFactoryBoost::createFilter@EffectFactoryBoost:30] Couldn't create boost filter. Params mismatch=1"},
+        // Lines of another factory are not this one's to complain about, even if it cannot read them.
+        {boost, L"Maximizer", L"60 dB louder", 0.1F, 0.1, false},
+        {boost, L"", L"60 dB 1", 0.1F, 0.1, false},
         {equalizer, L"Equalizer", L"1000 6", 0.1F, 0.1 * std::pow(10.0, 0.3)},
+        {equalizer, L"Boost", L"1000 6", 0.1F, 0.1, false},
+        {equalizer, L"", L"1000 6", 0.1F, 0.1, false},
         {maximizer, L"Maximizer", L"60 dB -20", 0.1F, 0.1 * std::pow(10.0, 0.3)},
         {maximizer, L"Maximizer", L"60 dB -20", 3.0F, std::pow(10.0, -0.1)},
-        {maximizer, L"maximizer", L"60 dB -20", 3.0F, 3.0},
-        {maximizer, L"Maximizer", L"60 dB louder", 3.0F, 3.0,
+        {maximizer, L"maximizer", L"60 dB -20", 3.0F, 3.0, false},
+        {maximizer, L"Boost", L"60 db 1", 3.0F, 3.0, false},
+        {maximizer, L"", L"60 dB -20", 3.0F, 3.0, false},
+        {maximizer, L"Maximizer", L"60 dB louder", 3.0F, 3.0, false,
          "Couldn't create maximizer filter. No level in dB, or something else than a ceiling after it."},
     };
     // Boost's ramp start is static; from 0, mode 1 reaches 6 dB at once, while mode 2 ramps and
@@ -144,7 +161,9 @@
         test::Planar sound{std::vector<float>(4, c.sample)};
         // Each filter a factory returns is set up and played in turn; when none comes back, the
         // sound stays as it was.
-        for (const FilterPtr& filter : c.factory.createFilter(name, c.parameters, name + L":" + c.parameters)) {
+        const FilterList filters = c.factory.createFilter(name, c.parameters, name + L":" + c.parameters);
+        EXPECT_EQ(filters.empty(), !c.made) << testing::PrintToString(c.name + std::wstring(L":") + c.parameters);
+        for (const FilterPtr& filter : filters) {
             filter->setup(48000.0F, 4, {L"x"});
             test::play(*filter, sound, 4);
         }
@@ -176,4 +195,83 @@
     EXPECT_FALSE(isOpen()) << "the states of an earlier build are gone";
 }
 
+TEST(FilterFactories, TheGateClosesOnlyWithBothSwitchesOn) {
+    const struct {
+        GateSwitches switches;
+        // What is left of the name of a line.
+        const wchar_t* name;
+    } cases[] = {
+        {{false, false}, L"Boost"}, {{true, false}, L"Boost"}, {{true, true}, L""}, {{false, true}, L"Boost"},
+        {{}, L"Boost"}};
+    // One gate for all of them, so that a closed one also has to open again.
+    EffectFactoryStep gate;
+    for (const auto& c : cases) {
+        gate.configure(c.switches);
+        EXPECT_TRUE(gate.beginBuild().empty());
+        std::wstring name = L"Boost";
+        EXPECT_TRUE(gate.createFilter(name, L"60 dB 1", L"Boost:60 dB 1").empty());
+        EXPECT_EQ(name, std::wstring(c.name)) << c.switches.switchA << c.switches.switchB;
+    }
+}
+
+TEST(FilterFactories, AClosedGateStaysClosedThroughNestedSections) {
+    EffectFactoryStep gate;
+    const auto isClosed = [&] {
+        std::wstring name = L"Boost";
+        return gate.createFilter(name, L"60 dB 1", L"Boost:60 dB 1").empty() && name.empty();
+    };
+    gate.configure({true, true});
+    gate.beginBuild();
+    gate.saveState();
+    EXPECT_TRUE(isClosed());
+    gate.configure({});
+    gate.saveState();
+    EXPECT_TRUE(isClosed());
+    gate.restoreState();
+    EXPECT_TRUE(isClosed());
+    gate.restoreState();
+    EXPECT_TRUE(isClosed());
+    gate.restoreState();
+    EXPECT_TRUE(isClosed()) << "without a saved state the gate stays as it is";
+    gate.beginBuild();
+    EXPECT_FALSE(isClosed());
+}
+
+TEST(FilterFactories, AClosedGateHidesTheLinesFromTheFactoriesAfterIt) {
+    EffectFactoryStep gate;
+    EffectFactoryBoost boost;
+    EffectFactoryEqualizer equalizer;
+    EffectFactoryMaximizer maximizer;
+    IFilterFactory* const factories[] = {&gate, &boost, &equalizer, &maximizer};
+    const struct {
+        const wchar_t* name;
+        const wchar_t* parameters;
+        // What comes of the line while the gate is open; while it is closed, nothing does.
+        bool made;
+        std::size_t errors;
+    } lines[] = {
+        {L"Boost", L"60 dB 1", true, 0},         {L"Equalizer", L"1000 6", true, 0},
+        {L"Maximizer", L"60 dB -20", true, 0},   {L"Boost", L"60 db 1", false, 1},
+        {L"Maximizer", L"60 dB louder", false, 1}, {L"Echo", L"60 dB 1", false, 0},
+    };
+    for (const bool open : {true, false, true}) {
+        for (IFilterFactory* const factory : factories) {
+            factory->configure({true, !open});
+            factory->beginBuild();
+        }
+        for (const auto& line : lines) {
+            const test::LogCapture capture(LogLevel::Error);
+            std::wstring name = line.name;
+            const std::wstring whole = name + L":" + line.parameters;
+            // The factories share the name, as in a chain build: the gate blanks it for the others.
+            bool made = false;
+            for (IFilterFactory* const factory : factories) {
+                made = !factory->createFilter(name, line.parameters, whole).empty() || made;
+            }
+            EXPECT_EQ(made, open && line.made) << testing::PrintToString(whole);
+            EXPECT_EQ(capture.lines().size(), open ? line.errors : 0U) << testing::PrintToString(whole);
+        }
+    }
+}
+
 } // namespace
